The live scene model tests check the delta each change produces, but hardly look at the picture the model keeps behind it. A model that announced a move and then forgot it, or altered its picture without saying so, would pass most of them. They also stop at the second frame, so nothing covers a change to an object whose place in the list an earlier whole picture shifted. Please have the tests check the kept picture and the whole-scene message after changes, and follow one model over a longer run of frames, including changes that produce no delta.

The model has two outputs that must agree. A page already following receives deltas, while a page that connects or catches up receives the whole scene. If the delta is right and the kept picture is wrong, the two kinds of page show different things. The next delta is then also computed against the wrong picture. The tests should therefore look at both sides of the same change.

At present the table-driven delta test applies the changes from `c.changes()`, takes one delta and checks it. Before the final check that nothing more is owed, it looks at the absence of `camera` and `selection` and at `model.frame()` being 2. It does not ask the model what it now holds. The test of changes that change nothing has the same shape: after `model.apply(c.change)` it expects an empty delta and frame 1, and stops there.

Take the case where b, which starts at x = 2, is placed at x = 5. Suppose the model reported the move but left its own matrix alone. The delta would name `|b|bShape`, the frame would be 2 and the second `takeDelta()` would be empty, so the delta test would be satisfied. With the picture checked as well, the expected `world(3, 0)` is 5 and the held one is 2, so the test fails at the object concerned.

The opposite fault matters for changes that should do nothing. A model could take in a placement, conclude that nothing differs, and still alter an object. The empty delta and frame 1 would both hold. Comparing the picture with `threeLines()` afterwards closes that gap with one call.

The expected picture could be written out as one more column in the case table. That means restating two or three objects for every case, although the case already contains the changes that determine them. I prefer to compute it. `pictureAfter` starts from a list of objects and walks through the changes: a whole change replaces the list, an object drawn anew replaces the one with the same node id, and a placement sets the matrix of its node.

This is a second implementation of part of the model, which is only worthwhile if it is clearly simpler. It is: it uses nested loops over node ids and has no index table, no change bits and no removed list. `SceneModel` keeps a map from node id to index and a list of changed indices, and that bookkeeping is where a mistake is most likely. A helper without any of it is unlikely to make the same mistake.

`expectPicture` then checks two views. Through `model.objects()` it compares the node, id, matrix, points and lines of each object, in order. Through `sceneMessage()` it checks the type, the frame number, the object ids and the sixteen matrix numbers. I keep the message check to ids and matrices, because the points and lines are already compared exactly on the held objects and I do not want to pin more of the message's layout than this purpose needs.

The matrices in the message need some care. What the page only draws is written with a float's digits, so a translation of 0.1 + 0.2 is sent as 0.3, while the held double is 0.30000000000000004. Comparing those as doubles would fail for a correct model. The helper therefore reads each number as a float and compares it with the matrix cell converted to float. The comparison on the held objects stays exact, so no precision is lost there.

There is also a rule about when the message may be asked for: `sceneMessage()` is only to be called with no change waiting for its delta. In every place I call the helper after `takeDelta()`. In the delta test it goes just before the check that nothing is owed, which has a small extra benefit: that check now also shows that writing the whole scene leaves no delta behind.

The delta test has to keep its changes so that they can serve both the model and the expected picture. Today the loop moves each change out of the vector that `c.changes()` returns. I store that vector as a constant and let the model take copies. The move test already copies from `c.changes`, so there the helper can simply be called with the same list. Its existing comparison of b's matrix with the sent entry stays, since it ties the message to the delta, and the new call adds the neighbours a and c.

The longer run needs a test of its own, because the table cases each start with a fresh model. The interesting step is a whole picture without a. In `threeLines()` c is at index 2, and once a is gone it is at index 1. A later placement names c by node 3, so the model must find it at its new index. If the model still used the old index, it would miss c or reach outside the list, and a single frame after the start cannot show that.

The sequence goes as follows. From frame 1, placing b at 5 gives frame 2, and placing it there again gives nothing. The picture without a gives frame 3, and a placement of a then gives nothing, because a is no longer drawn. Moving c to 7 must then give a delta with base 3, frame 4 and `|c|cShape` as the only entry in `transforms`. Reshaping c gives frame 5, the return of a at the end gives frame 6, and moving a gives frame 7.

Each step states whether it makes a frame and which ids it moves. The test keeps its own frame counter, advanced only when a delta is expected, and compares `base` and `frame` with it. This pins down that changes without effect use up no number. A page relies on that, because it can only apply a delta whose base is the frame it holds. The picture is carried from step to step, so an error in one step is not hidden by a fresh start.

When a returns, I put it last rather than first. How a delta conveys the drawing order of an object inserted among others is a separate question, and I do not want this test to settle it by accident. For that step I check the frame numbers, that no transform is sent and that the picture is right. All the existing checks stay, and the model itself needs no change for any of this.

@@ -58,6 +58,49 @@
 
 using Ids = std::vector<std::string>;
 
+// The picture once the changes are taken in, worked out the plain way: a whole
+// change replaces it, the others replace or place the objects they name.
+std::vector<FrameObject> pictureAfter(std::vector<FrameObject> picture, const std::vector<FrameChange>& changes)
+{
+    for (const FrameChange& change : changes) {
+        if (change.whole) picture = change.objects;
+        for (FrameObject& object : picture) {
+            for (const FrameObject& anew : change.objects)
+                if (anew.node == object.node) object = anew;
+            for (const FramePlacement& placement : change.placed)
+                if (placement.node == object.node) object.world = placement.world;
+        }
+    }
+    return picture;
+}
+
+// The model holds these objects in this order, and the whole picture it writes
+// has them too. Call it only with no change waiting for its delta.
+void expectPicture(const SceneModel& model, const std::vector<FrameObject>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<FrameObject>& held = model.objects();
+    const json scene = json::parse(model.sceneMessage());
+    EXPECT_EQ(scene["type"], "scene");
+    EXPECT_EQ(scene["frame"].get<uint64_t>(), model.frame());
+    ASSERT_EQ(held.size(), expected.size());
+    ASSERT_EQ(scene["objects"].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FrameObject& object = expected[i];
+        EXPECT_EQ(held[i].node, object.node);
+        EXPECT_EQ(held[i].id, object.id);
+        EXPECT_TRUE(held[i].world == object.world) << object.id;
+        EXPECT_EQ(held[i].points, object.points) << object.id;
+        EXPECT_EQ(held[i].lines, object.lines) << object.id;
+        const json& sent = scene["objects"][i];
+        EXPECT_EQ(sent["id"].get<std::string>(), object.id);
+        // Matrices are written with a float's digits.
+        for (unsigned cell = 0; cell < 16; ++cell)
+            EXPECT_EQ(sent["world"][cell].get<float>(), static_cast<float>(object.world(cell / 4, cell % 4)))
+                << object.id << " cell " << cell;
+    }
+}
+
 TEST(LiveSceneModel, ADeltaCarriesWhatDiffersAndNothingElse)
 {
     struct Case {
@@ -126,7 +169,8 @@
         model.apply(whole(threeLines()));
         ASSERT_FALSE(model.takeDelta().empty());
         ASSERT_EQ(model.frame(), 1u);
-        for (FrameChange& change : c.changes()) model.apply(std::move(change));
+        const std::vector<FrameChange> changes = c.changes();
+        for (const FrameChange& change : changes) model.apply(change);
         const std::string text = model.takeDelta();
         ASSERT_FALSE(text.empty()) << c.what;
         const json delta = json::parse(text);
@@ -139,6 +183,7 @@
         EXPECT_FALSE(delta.contains("camera")) << c.what;
         EXPECT_FALSE(delta.contains("selection")) << c.what;
         EXPECT_EQ(model.frame(), 2u) << c.what;
+        expectPicture(model, pictureAfter(threeLines(), changes), c.what);
         // Taken: nothing is owed any more.
         EXPECT_EQ(model.takeDelta(), "") << c.what;
     }
@@ -193,6 +238,7 @@
         for (FrameChange change : c.changes) model.apply(std::move(change));
         const json delta = json::parse(model.takeDelta());
         EXPECT_EQ(delta["transforms"], json::array({json::parse(c.expected)})) << c.what;
+        expectPicture(model, pictureAfter(threeLines(), c.changes), c.what);
         // The whole picture (what a page that connects now is sent) has the same place.
         const json world = json::parse(model.sceneMessage())["objects"][1]["world"];
         const json& sent = delta["transforms"][0];
@@ -226,6 +272,7 @@
         model.apply(c.change);
         EXPECT_EQ(model.takeDelta(), "") << c.what;
         EXPECT_EQ(model.frame(), 1u) << c.what;
+        expectPicture(model, threeLines(), c.what);
     }
 }
 
@@ -254,6 +301,59 @@
     EXPECT_EQ(scene["camera"]["name"], "persp");
 }
 
+// One model over many frames: each delta follows the one before, a change that
+// changes nothing takes no number, and an object is found by its node wherever
+// the last whole picture put it.
+TEST(LiveSceneModel, FramesFollowOneAnotherAsThePictureChanges)
+{
+    auto placed = [](unsigned long node, double x) {
+        FrameChange change;
+        change.placed = {{node, movedTo(x)}};
+        return change;
+    };
+    FrameObject longer = line(3, "|c|cShape", 7);
+    longer.points[3] = 4;
+    FrameChange reshaped;
+    reshaped.objects = {longer};
+    struct Step {
+        const char* what;
+        FrameChange change;
+        bool makesFrame;
+        Ids moved;
+    };
+    const Step steps[] = {
+        {"b moved", placed(2, 5), true, {"|b|bShape"}},
+        {"b placed where it is", placed(2, 5), false, {}},
+        {"a gone", whole({line(2, "|b|bShape", 5), line(3, "|c|cShape", 3)}), true, {}},
+        {"a placed, no longer drawn", placed(1, 9), false, {}},
+        {"c moved, now second", placed(3, 7), true, {"|c|cShape"}},
+        {"c reshaped", reshaped, true, {}},
+        {"a back, now last", whole({line(2, "|b|bShape", 5), longer, line(1, "|a|aShape", 1)}), true, {}},
+        {"a moved", placed(1, 9), true, {"|a|aShape"}},
+    };
+    SceneModel model;
+    std::vector<FrameObject> picture = threeLines();
+    model.apply(whole(picture));
+    ASSERT_FALSE(model.takeDelta().empty());
+    uint64_t frame = 1;
+    for (const Step& step : steps) {
+        model.apply(step.change);
+        picture = pictureAfter(picture, {step.change});
+        const std::string text = model.takeDelta();
+        ASSERT_EQ(!text.empty(), step.makesFrame) << step.what;
+        if (step.makesFrame) {
+            const json delta = json::parse(text);
+            EXPECT_EQ(delta["type"], "delta") << step.what;
+            EXPECT_EQ(delta["base"].get<uint64_t>(), frame) << step.what;
+            ++frame;
+            EXPECT_EQ(delta["frame"].get<uint64_t>(), frame) << step.what;
+            EXPECT_EQ(idsOf(delta["transforms"]), step.moved) << step.what;
+        }
+        EXPECT_EQ(model.frame(), frame) << step.what;
+        expectPicture(model, picture, step.what);
+    }
+}
+
 // The page reads back the very doubles the host holds: whole numbers written
 // as integers, the rest in their shortest exact form, -0 with its sign.
 TEST(LiveJsonText, NumbersReadBackAsTheSameDoubles)
